The byte-to-text tests check the conversions on a handful of sample values, so a wrong result for another byte could pass unnoticed. We want single-byte hex, printable characters, the two-digit hex format and the sequence forms of hex checked over all 256 byte values. The Latin-1 fallback of `str` needs the same coverage, with and without `urlSafe`. Percent-encoding should also be checked on the characters that directly border the digit and letter ranges, and on a byte below 16. These conversions work by ranges and digit lookups, where mistakes hide between samples.

The present checks pick sample values. For `printable` they take both sides of the upper limit, 126 and 127, then 31 below the lower limit and 200 far above. Those are sensible choices for the range comparison, but they say little about the digits that come out for the other non-printable bytes. A slip that affects one digit or one part of the range could go unnoticed as long as the samples avoid it.

The Latin-1 fallback of `str` is where I see the clearest risk. The comment there names 0xFF, which comes out as ÿ, and ÿ is the two UTF-8 bytes C3 BF. Bytes 0x80 through 0xBF need the lead byte 0xC2 instead, while bytes from 0xC0 need 0xC3. An implementation that always wrote 0xC3 would still turn 0xFF into ÿ, yet it would turn 0x80 into C3 80, which is À, instead of C2 80.

A byte has only 256 values, so checking them all is cheap and leaves no choice of samples to defend. I add a small helper, `everyByte`, that returns them in ascending order as a `ByteList`, so the sweeps share one definition of the range. Its counter is an `int`, because a `std::uint8_t` counter wraps to 0 after 255 and the loop would never end.

For single bytes, the expected text should not come from the functions under test. I look up both digits in a local string, using the high and the low four bits of the byte, and compare `hex` and `formatted` with `"%02hhx"` against that pair. For `printable` the expectation is the character itself from 32 through 126 and the same digit pair otherwise. Byte 0 must therefore give `00` from all three functions, while byte 65 must give `41` from `hex` and `A` from `printable`.

The alternative is to append more literal expectations in the style of the present ones. That reads well for a few values, but 256 lines would be tedious to review, and a shorter selection would again leave values out. A loop has the drawback that a failure does not say which value caused it, so each round of the single-byte sweep carries a `SCOPED_TRACE` with the byte as an integer. The cast matters, since a `std::uint8_t` would be streamed as a character.

The sequence checks next to the hex change use a buffer whose digits are `ab` and `01`, plus an empty list. Once the single-byte results are pinned independently, the sequence forms can be compared with them. I build the lower-case text from `hex(byte)`, the upper-case text from `formatted` with `"%02hhX"`, and the list of parts for `hexBytes`. This catches a dropped leading zero, a byte out of order or a digit in the wrong case anywhere in the range. I do not need a separator here, because the neighbouring `hexString` checks already cover one with and without percent-encoding.

Percent-encoding suits a literal check better than a loop, because the interesting inputs are few. The rule keeps ASCII letters and digits, so an off-by-one comparison shows up at the characters just outside those ranges. These are `/` and `:` around the digits, `@` and `[` around the upper-case letters, and the backtick and `{` around the lower-case ones. The check nearby has `/` but none of the other five. The input ``/09:@AZ[`az{`` must give `%2F09%3A%40AZ%5B%60az%7B`, which also confirms that both ends of each range are kept.

I add one more percent-encoding input, a percent sign followed by a newline, which must give `%25%0A`. The percent sign has to be escaped like any other punctuation, or the result would be ambiguous to decode. The newline has the value 10, so it shows that a byte below 16 still gets two digits and not just `%A`.

For `str`, all 256 bytes in order cannot be valid UTF-8, because 0x7F is followed by 0x80, and 0x80 cannot start a character. With hex and base64 off, the Latin-1 rule therefore applies to the whole buffer. The expected string holds one byte for each value below 0x80 and the two UTF-8 bytes for each value from there on, joined with `-`. With `urlSafe` on, the result must equal `percentEncoded` of that same string. The buffer starts with a zero byte, so the comparison also fails if the text is cut off at a NUL.

The header describes these rules in the same terms, including two lower-case digits, the 32 to 126 range and Latin-1 code points, so I expect the sweeps to hold without a change to the library. The existing expectations around the new checks stay as they are, since they are the readable examples, and the sweeps fill the space between them.

@@ -13,6 +13,15 @@
 
 using ByteList = std::vector<std::uint8_t>;
 
+// All 256 byte values in ascending order, for the checks that cover the whole range.
+ByteList everyByte() {
+    ByteList bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 // printable gives the character itself for 32 through 126, and two lowercase hex digits otherwise:
 // 127 gives 7f, 31 gives 1f, 200 gives c8.
 TEST(ByteText, SingleBytes) {
@@ -24,6 +33,21 @@
     EXPECT_EQ(printable(127), "7f");
     EXPECT_EQ(printable(31), "1f");
     EXPECT_EQ(printable(200), "c8");
+}
+
+// The expected digits are looked up here, so that hex, formatted and printable are each compared
+// with a result that none of them produced.
+TEST(ByteText, SingleBytesOverTheWholeRange) {
+    const std::string digits = "0123456789abcdef";
+    for (const std::uint8_t byte : everyByte()) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string pair{digits[byte >> 4], digits[byte & 0x0F]};
+        const bool isPrintable = byte >= 32 && byte <= 126;
+        const std::string shown = isPrintable ? std::string(1, static_cast<char>(byte)) : pair;
+        EXPECT_EQ(hex(byte), pair);
+        EXPECT_EQ(formatted(byte, "%02hhx"), pair);
+        EXPECT_EQ(printable(byte), shown);
+    }
 }
 
 // A format needs exactly one integer conversion, and %% does not count as one. A string conversion
@@ -47,6 +71,18 @@
     // With percent-encoding on, the separator is encoded too, so ':' becomes %3A.
     EXPECT_EQ(hexString(bytes, ":", true), "ab%3A01");
     EXPECT_EQ(hex(ByteList{}, true), "");
+    // Over the whole range the sequence forms agree with the single-byte ones.
+    std::string lower;
+    std::string upper;
+    std::vector<std::string> parts;
+    for (const std::uint8_t byte : everyByte()) {
+        lower += hex(byte);
+        upper += formatted(byte, "%02hhX");
+        parts.push_back(hex(byte));
+    }
+    EXPECT_EQ(hex(everyByte(), false), lower);
+    EXPECT_EQ(hex(everyByte(), true), upper);
+    EXPECT_EQ(hexBytes(everyByte()), parts);
 }
 
 TEST(ByteText, Base64AndUtf8) {
@@ -65,10 +101,34 @@
 
 TEST(ByteText, PercentEncodingKeepsAsciiLettersAndDigitsOnly) {
     EXPECT_EQ(percentEncoded("aZ09"), "aZ09");
+    // The ends of the digit and letter ranges are kept, the characters right beside them are not.
+    EXPECT_EQ(percentEncoded("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
+    // '%' itself is encoded, and a byte below 16 still gets two digits.
+    EXPECT_EQ(percentEncoded("%\n"), "%25%0A");
     // Everything besides ASCII letters and digits is sent as %XX per UTF-8 byte with uppercase
     // digits, including '-', '_', '.' and '~'.
     EXPECT_EQ(percentEncoded("a b-_.~/"), "a%20b%2D%5F%2E%7E%2F");
     EXPECT_EQ(percentEncoded("ÿ"), "%C3%BF");
+}
+
+// All byte values in order are not UTF-8, because 0x80 cannot start a character, so each one comes
+// out as the code point of the same number. From 0x80 on that takes two UTF-8 bytes, and the first
+// of them is 0xC2 up to 0xBF and 0xC3 above.
+TEST(ByteText, DataStrMapsEachByteToItsLatin1CodePoint) {
+    std::string expected;
+    for (const std::uint8_t byte : everyByte()) {
+        if (!expected.empty()) {
+            expected += '-';
+        }
+        if (byte < 0x80) {
+            expected += static_cast<char>(byte);
+        } else {
+            expected += static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3);
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    EXPECT_EQ(str(everyByte(), false, false, false, "-"), expected);
+    EXPECT_EQ(str(everyByte(), false, false, true, "-"), percentEncoded(expected));
 }
 
 // Base64 wins over hex, and hex over text. Valid UTF-8 comes out as text with no separator. Bytes
